A class search collects a record for every row that matches before it keeps the best ones up to the caller's limit. A short query over a large lookup table therefore uses memory in proportion to its matches, although the service asks for 1000 rows at most. A query with a dot also folds and ranks the same full class name again for each component that holds it.

Make the memory for collected matches depend on the limit instead, and avoid that repeated ranking. The hits, their order and the handling of a limit of zero must stay exactly as they are.

Search does its work in two phases. It first pushes a CRanked for every row whose name matches into the ranked vector, and then runs partial_sort to bring the best min(limit, ranked.size()) entries to the front. Only those entries become hits, and everything else in the vector is thrown away.

The cost lies in the first phase. The vector has no bound except the number of matching rows, and a query of one or two letters can match a large share of the lookup table. The XQL service calls Search with kSearchLimit, which is 1000, so a broad query can collect far more records than it will ever return. Several such searches at once multiply that memory.

The branch for a query with a dot has a second cost. It goes through simple.rows and, for each row, computes CharactersOf on the whole name, then folds and ranks it. Rows that share a simple name often share the whole name too, because the same class can be held by many components. The rank depends only on the name, so each repetition produces a value that is already known.

The order that Search applies is what makes a bounded collection safe. It compares rank, then the length of the simple name, then the whole name, then the row number. Within one search each row is considered once, so no two entries compare equal and the order is total. The best limit entries are therefore one definite set in one definite sequence, and any correct selection method has to produce the same hits as partial_sort does today.

I use a heap that never holds more than limit entries, with the worst kept entry at the front. While there is room, a new row simply goes in. Once the heap is full, a row has to sort before the front entry to get in, and it then replaces that entry. At the end, sort_heap with the same comparison gives best first. I prefer this to trimming the vector with nth_element whenever it reaches some multiple of the limit, because that needs an arbitrary factor and offers no worst kept entry to compare against while the scan is running.

That worst entry is useful for more than memory. Every row of a simple name has the same rank in a search without a dot, and the same length in any search. If that pair already sorts behind the worst kept entry, none of the rows can get in, so Admits answers for all of them with one comparison and the loop over simple.rows is skipped. When the rank and the length both equal those of the worst entry, Admits has to say yes, because the whole name and the row still decide.

To get the most from this, I sort the index by simple name length when SimpleNames builds it. Shorter names win within a rank, so visiting them first fills the heap with entries that are hard to displace. It also allows the scan to stop early: if the heap is full and even an exact match of the current length would be refused, every later name is at least as long and is refused too. The sort runs once inside the call_once, after the seen map has finished using its slot numbers, so no stale index is left behind.

Take a limit of 2, the query "Vector" and three rows: a.Vector, b.Vector and c.VectorList. Today ranked receives three entries, and partial_sort returns a.Vector and b.Vector. With the bounded selection, the simple name Vector comes first because it has 6 characters, and its two rows fill the heap as exact matches. VectorList has 10 characters, so an exact match of that length sorts behind b.Vector and the scan stops before folding it. The hits are the same two in the same order.

The opposite case matters as well, because a shorter name may have a worse rank. With a limit of 1 and the query "map", XMap is visited before Mapper and takes the only slot. Mapper is a prefix match and XMap is not, so Admits lets Mapper through and it replaces XMap. Today's sort also returns Mapper. The early stop does not trigger here, because an exact match would still beat the kept entry.

For the dotted branch I remember the previous whole name and its rank, and I rank again only when the name changes. For the query "util.Vec" and three components that hold java.util.Vector, the present loop folds and ranks that name three times, while the new loop does so once and still offers three rows. The lookup table is sorted by class name, so equal names are adjacent within simple.rows. If they were not, the name would merely be ranked again and the result would still be right.

The remembered name starts out empty with the rank kNoMatch. An actual empty class name would share that value, and this is correct: the query has a dot, an empty name has no characters, and a name that lacks a character of the query matches in no way.

A limit of 0 needs explicit handling. Today min(limit, ranked.size()) is 0 and the result is empty, but a full heap with no entries has no front to compare against. Search therefore returns the empty result for a limit of 0 alongside the check for an empty query. A very large limit must not cause a large allocation either, so I do not reserve limit entries in advance; the vector grows with the matches it actually keeps.

The entry now carries the whole name as a view, so the comparison needs no access to m_lookup and can live with the heap in an unnamed namespace. The views stay valid for the same reason the index can hold views: the lookup table does not change while the server runs. Nothing in the signature of Search changes, so the header can stay as it is.

A test should compare Search at several limits with a prefix of the result at a limit above the number of matches, since the total order makes those equal. The limits 0, 1, one below the match count and exactly the match count cover the boundaries. The data should include a class held by several components, two packages with the same simple name, and a longer name with a better rank than a shorter one. Running the same comparison for a dotted query covers the reused rank.

@@ -4,8 +4,9 @@
  * positions into that sorted list. ParseRanges and HeldBy turn a version's run list into one flag
  * per position. ClassesOf unions those flags over the requested versions, and HoldersOf reads them
  * at a single class's position. Search ranks classes through an index of distinct simple names
- * that SimpleNames builds once, and the two answer methods write the XML the client reads from
- * these results.
+ * that SimpleNames builds once, shortest first, and CBestRows keeps no more of the matching rows
+ * than the caller asked for. The two answer methods write the XML the client reads from these
+ * results.
  */
 #include "CatalogueClasses.h"
 
@@ -16,6 +17,73 @@
 
 #include "GeneratedXml.h"
 #include "LookupDatabase.h"
+
+namespace
+{
+// A row that matches a class search, with all that decides its place in the answer.
+struct CRanked
+{
+    CMatchRank rank;
+    size_t simpleLength;
+    std::string_view name;  // the whole class name, in the lookup table
+    uint32_t row;
+};
+
+// Best rank first, then shorter simple name, then whole name, then row, so equal inputs always
+// come out in the same order. No two rows of one search compare equal.
+bool Before(const CRanked& a, const CRanked& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.simpleLength != b.simpleLength)
+        return a.simpleLength < b.simpleLength;
+    return a.name != b.name ? a.name < b.name : a.row < b.row;
+}
+
+// The best limit rows of those added, limit being at least 1. They form a heap with the worst
+// kept row at the front, so a search that matches much of the table still holds only limit rows.
+class CBestRows
+{
+public:
+    explicit CBestRows(size_t limit) : m_limit(limit) {}
+
+    // False when no row of this rank and simple name length can be kept any more. On a tie with
+    // the worst kept row the whole name and the row decide, so that answers true.
+    bool Admits(CMatchRank rank, size_t simpleLength) const
+    {
+        if (m_rows.size() < m_limit)
+            return true;
+        const CRanked& worst = m_rows.front();
+        return rank != worst.rank ? rank < worst.rank : simpleLength <= worst.simpleLength;
+    }
+
+    void Add(const CRanked& row)
+    {
+        if (m_rows.size() < m_limit) {
+            m_rows.push_back(row);
+            std::push_heap(m_rows.begin(), m_rows.end(), Before);
+            return;
+        }
+        if (!Before(row, m_rows.front()))
+            return;
+        // pop_heap moves the worst row to the back, where the new one takes its place.
+        std::pop_heap(m_rows.begin(), m_rows.end(), Before);
+        m_rows.back() = row;
+        std::push_heap(m_rows.begin(), m_rows.end(), Before);
+    }
+
+    // The kept rows, best first; leaves this object empty.
+    std::vector<CRanked> TakeSorted()
+    {
+        std::sort_heap(m_rows.begin(), m_rows.end(), Before);
+        return std::move(m_rows);
+    }
+
+private:
+    size_t m_limit;
+    std::vector<CRanked> m_rows;
+};
+}  // namespace
 
 bool CCatalogueClasses::ParseRanges(std::string_view text, std::vector<std::pair<size_t, size_t>>& ranges)
 {
@@ -144,6 +212,11 @@
                 m_simpleNames.push_back({simple, CFoldedName::CharactersOf(simple), {}});
             m_simpleNames[at->second].rows.push_back(static_cast<uint32_t>(row));
         }
+        // Shortest first: a shorter name wins within a rank, so Search meets the rows it keeps
+        // early and can stop early. The slots in seen are not used after this.
+        std::sort(m_simpleNames.begin(), m_simpleNames.end(), [](const CSimpleName& a, const CSimpleName& b) {
+            return a.name.size() < b.name.size();
+        });
     });
     return m_simpleNames;
 }
@@ -152,52 +225,48 @@
 {
     CNameMatcher matcher(query);
     std::vector<CHit> hits;
-    if (matcher.Empty())
+    // CBestRows needs room for one row at least; a limit of 0 returns nothing.
+    if (matcher.Empty() || limit == 0)
         return hits;
-    struct CRanked
-    {
-        CMatchRank rank;
-        std::string_view simple;
-        uint32_t row;
-    };
-    std::vector<CRanked> ranked;
+    CBestRows best(limit);
     // needed is the query's character set as a bit mask; a name lacking any of those bits cannot
     // match, so (needed & ~characters) != 0 skips it before the costlier fold and rank.
     const uint64_t needed = matcher.Characters();
     for (const CSimpleName& simple : SimpleNames()) {
+        // The names come shortest first: when even an exact match of this length is too late, so
+        // is every name that follows.
+        if (!best.Admits(kExactMatch, simple.name.size()))
+            break;
         // Without a dot, one rank of the simple name holds for every row bearing it; with a dot,
-        // each row's whole name is checked and ranked on its own.
+        // the whole names are checked and ranked.
         if (!matcher.HasDot()) {
             if ((needed & ~simple.characters) != 0)
                 continue;
-            if (CMatchRank rank = matcher.Rank(CFoldedName(simple.name)); rank != kNoMatch)
+            const CMatchRank rank = matcher.Rank(CFoldedName(simple.name));
+            if (rank != kNoMatch && best.Admits(rank, simple.name.size()))
                 for (uint32_t row : simple.rows)
-                    ranked.push_back({rank, simple.name, row});
+                    best.Add({rank, simple.name.size(), m_lookup.ClassAt(row), row});
             continue;
         }
+        // A class held by several components has a row for each, one after the other, so the rank
+        // of the previous row's name is kept. The empty name it starts with matches no query that
+        // has a dot.
+        std::string_view previous;
+        CMatchRank rank = kNoMatch;
         for (uint32_t row : simple.rows) {
             const std::string_view name = m_lookup.ClassAt(row);
-            if ((needed & ~CFoldedName::CharactersOf(name)) != 0)
-                continue;
-            if (CMatchRank rank = matcher.Rank(CFoldedName(name)); rank != kNoMatch)
-                ranked.push_back({rank, simple.name, row});
-        }
-    }
-    // Best rank first, then shorter simple name, then whole name, then row, so equal inputs always
-    // come out in the same order.
-    auto order = [this](const CRanked& a, const CRanked& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.simple.size() != b.simple.size())
-            return a.simple.size() < b.simple.size();
-        return m_lookup.ClassAt(a.row) != m_lookup.ClassAt(b.row) ? m_lookup.ClassAt(a.row) < m_lookup.ClassAt(b.row)
-                                                                  : a.row < b.row;
-    };
-    // Only the first kept entries are put in order; a limit of 0 returns nothing.
-    const size_t kept = std::min(limit, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), order);
-    for (size_t i = 0; i < kept; ++i)
-        hits.push_back({std::string(m_lookup.ClassAt(ranked[i].row)), m_lookup.ScidAt(ranked[i].row)});
+            if (name != previous) {
+                previous = name;
+                const bool possible = (needed & ~CFoldedName::CharactersOf(name)) == 0;
+                rank = possible ? matcher.Rank(CFoldedName(name)) : kNoMatch;
+            }
+            if (rank != kNoMatch)
+                best.Add({rank, simple.name.size(), name, row});
+        }
+    }
+    // Only the rows that are returned get their strings copied.
+    for (const CRanked& found : best.TakeSorted())
+        hits.push_back({std::string(found.name), m_lookup.ScidAt(found.row)});
     return hits;
 }
 
